The restore dialogue has options for a paced progress line and for collected progress writes, but the tests cover neither option through the dialogue, and the collected mode of the progress line itself has no test. Please cover both. In either mode a run must leave the right final counter and marks ahead of the success or error message. Collected progress must produce exactly the same console bytes as ordinary progress, in fewer writes. Paced progress must write less. A regression here would garble the console without failing any test today.

RestoreOptions carries two switches for the progress line: paced_progress redraws it about ten times a second, and collected_progress sends its unpaced writes out in large pieces. The tests set neither of them on the dialogue. At the level of ProgressLine, one test compares a paced line with an unpaced one, but nothing calls set_collected. Two modes that change when console text appears therefore have little or nothing holding them in place.

What can go wrong is mostly ordering. ProgressLine keeps writes in a buffer, and its interface says that anything else written to the console must flush them first. If the dialogue misses one flush, a success message or an error report overtakes the counter and the marks that belong before it. With ordinary progress the buffer is emptied at each block mark at the latest, so a missed flush can stay hidden. With collected progress it would show at once.

For the collected mode the contract is strict: the bytes and their order are all that counts. The strongest check is therefore equality of the complete console text between an ordinary run and a collected run over the same input. I prefer that to searching for a few substrings, because a substring can be present in the wrong place. The plain run supplies the expectation, so no long literal has to be maintained.

The input should make the dialogue write both kinds of message after a progress line. I use a 5000-byte file that restores, followed by an 8000-byte file whose second block has lost three lines. The first leads to the success message and the second to the error report. UnrepairableBlockDeletesOrKeepsTheOutput already builds the second kind of input inline, so I move that construction into a fixture helper and let that test call it with default options. Its bytes, lost slots and checks stay as they are.

A fair comparison needs the same starting point for both runs. If test.bin were still there from the first run, the second would compare the files instead of restoring, and the texts would differ for a reason unrelated to progress. The loop in HeaderDatesOutsideTheCalendarGiveNoStamp already removes the files and clears the stamps before each date. That becomes a helper too, and a second small helper runs a text in such an emptied slot and returns the console text.

The paced mode cannot be held to equal bytes, since writing less is its purpose. What it promises is the final state: flush draws whatever is still owed. So the check is that the finished line stands before the message that follows it. I add a fixture query that answers whether two texts are both on the console in a given order. Two separate find calls compared with each other would need extra care, because a missing second text gives npos and still compares as larger.

HostPlatform does not override clock_hundredths, so it answers 0 throughout a run. That is convenient here, because no redraw can fall due while the blocks are being restored, and the outcome does not depend on the speed of the machine. Everything the paced line draws after its start must then come from the flush before the next message, which is exactly the path I want to pin down.

Take the 5000-byte file, which has 88 lines in two blocks. Ordinary progress draws the line after the first block with one mark and one free dot, so the console text contains ") o.". It later draws "\r[2] test.bin(m) : (88/88) oo". With pacing and a clock standing at 0, the intermediate ") o." should be absent, while the final line is still there, ahead of "file restored successfully.". Today neither statement is checked for a paced dialogue.

The broken file gives the second example. After its first block is good and its second fails, the marks read ") ox.", with the last dot unused. That state must be visible before "error detect ... abort this file", paced or not. It is the more valuable half of the paced test, because the failure path probably reaches the console through different code from the success path.

The dialogue test cannot show that collecting actually reduces the number of writes, because HostPlatform only appends to console_text. Screen already counts calls in writes, so the count belongs in a ProgressLine test. Screen interprets the text, however, and two different byte sequences can leave the same picture. I therefore give it a written member that keeps the bytes as they arrive, next to the existing line and column.

The collected test uses 3200 lines in 16 blocks, with a mark every 200 lines. Over the first 400 lines an ordinary line writes at least twice, once for each mark. The collected line should make no console call until flush, and then exactly one. A counter update is a few backspaces and digits, so 400 of them plus the redraws for two marks and two longer counters fit in the 4096-byte buffer.

The remaining 2800 lines cover the other boundary. Each update needs at least one backspace and one digit, so they produce at least 5600 bytes, which is more than the buffer holds. The collected line must therefore write before anyone flushes it, and the bytes must still match across that split. At the end I also check the visible text, "(3200/3200)" followed by eight pairs of "o1", so that two equal but wrong outputs would not pass. I keep the file to 16 blocks so that the marks fit on the line and do not start shifting left.

With written available, the existing paced test gains one cheap check: the paced screen receives fewer bytes than the unpaced one. The test already counts the paced writes, three after the start, but a small number of calls says nothing about their size. Its current assertions on line, column and writes stay in place.

I considered giving the platform a moving clock and checking redraws in the middle of a dialogue run. PacedRedrawsFollowTheClockAndEndInTheFinalState already drives the clock by hand on the line itself, and repeating that through the dialogue would tie the test to how often the clock is asked. The new dialogue cases stay with what the dialogue is responsible for: passing the option on, and flushing before other text. No program behaviour changes; only the tests grow.

@@ -61,6 +61,39 @@
     for (int i = 1; i <= 3; ++i) lines[i].text = header_record_text(f);
     run(join(lines));
     return {file, existing};
+  }
+
+  // Whether both texts are on the console, the second somewhere after the first.
+  bool has_in_order(const std::string& first, const std::string& second) const {
+    const std::string& text = platform_->console_text;
+    const size_t at = text.find(first);
+    return at != std::string::npos && text.find(second, at + first.size()) != std::string::npos;
+  }
+
+  // The slot's directory as before the first run: no files and no stamps.
+  void empty_slot() {
+    for (const auto& e : fs::directory_iterator(root_)) fs::remove(e.path());
+    platform_->stamps.clear();
+  }
+  // The console text of a run that finds the slot empty.
+  std::string console_text_of_fresh_run(const std::string& text) {
+    empty_slot();
+    run(text);
+    return platform_->console_text;
+  }
+
+  // A file of three blocks whose second block has lost three lines, one more than its two
+  // check lines can rebuild.
+  static std::vector<KezLine> lines_past_repair(const KezOptions& o) {
+    auto lines = kez_volume_lines(random_bytes(8000, 7), o, 0);
+    for (unsigned slot : {9u, 5u, 3u}) lines.erase(lines.begin() + find_line(lines, 1, slot));
+    return lines;
+  }
+  // test.bin, which restores, and then broken.bin, which ends in the error report.
+  static std::string good_file_then_broken_file() {
+    KezOptions broken;
+    broken.name = "BROKEN  BIN";
+    return join(kez_volume_lines(random_bytes(5000, 1), {}, 0)) + join(lines_past_repair(broken));
   }
 
   test_files::TempFolder folder_{"kez_restore"};
@@ -141,10 +174,7 @@
 }
 
 TEST_F(RestoreDialogueTest, UnrepairableBlockDeletesOrKeepsTheOutput) {
-  Bytes file = random_bytes(8000, 7);
-  auto lines = kez_volume_lines(file, {}, 0);
-  for (unsigned slot : {9u, 5u, 3u}) lines.erase(lines.begin() + find_line(lines, 1, slot));
-  std::string text = join(lines);
+  std::string text = join(lines_past_repair({}));
   run(text);
   EXPECT_TRUE(has("error detect ... abort this file ( more than or equal to 3 errors / block )"));
   EXPECT_TRUE(
@@ -174,6 +204,38 @@
   EXPECT_TRUE(has("crc error detect ... abort this file."));
   EXPECT_FALSE(has("output file is deleted."));
   EXPECT_EQ(read_file(root_ / "test.#00").substr(2500), before.substr(2500));  // ID block
+}
+
+// Collected, the progress line's writes wait for the next other text, but none is lost or
+// changes places: a restored file and an aborted one give the same console text either way.
+TEST_F(RestoreDialogueTest, CollectedProgressGivesTheSameConsoleText) {
+  const std::string text = good_file_then_broken_file();
+  const std::string as_it_happens = console_text_of_fresh_run(text);
+  EXPECT_TRUE(has_in_order("(88/88) oo", "file restored successfully.")) << as_it_happens;
+  EXPECT_TRUE(has_in_order(") ox.", "error detect ... abort this file")) << as_it_happens;
+
+  options_.collected_progress = true;
+  EXPECT_EQ(console_text_of_fresh_run(text), as_it_happens);
+  EXPECT_EQ(read_file(root_ / "test.bin"), as_string(random_bytes(5000, 1)));
+  EXPECT_FALSE(fs::exists(root_ / "broken.bin"));
+  EXPECT_EQ(platform_->files, 2);  // test.bin, once in each run
+}
+
+// The platform's clock stands still, so no redraw falls due while the blocks are restored:
+// what a paced line owes is drawn before the message that follows it.
+TEST_F(RestoreDialogueTest, PacedProgressIsCompleteBeforeTheNextMessage) {
+  const std::string text = good_file_then_broken_file();
+  const std::string as_it_happens = console_text_of_fresh_run(text);
+  EXPECT_TRUE(has(") o.")) << as_it_happens;  // drawn after the first block
+
+  options_.paced_progress = true;
+  const std::string paced = console_text_of_fresh_run(text);
+  EXPECT_FALSE(has(") o.")) << paced;
+  EXPECT_TRUE(has_in_order("\r[2] test.bin(m) : (88/88) oo", "file restored successfully."))
+      << paced;
+  EXPECT_TRUE(has_in_order(") ox.", "error detect ... abort this file")) << paced;
+  EXPECT_LT(paced.size(), as_it_happens.size());
+  EXPECT_EQ(read_file(root_ / "test.bin"), as_string(random_bytes(5000, 1)));
 }
 
 TEST_F(RestoreDialogueTest, DiskFullSkipsWithoutCreatingAnything) {
@@ -305,8 +367,7 @@
 TEST_F(RestoreDialogueTest, HeaderDatesOutsideTheCalendarGiveNoStamp) {
   for (uint16_t date : {uint16_t(0), uint16_t(0xFFFF)}) {
     SCOPED_TRACE(date);
-    for (const auto& e : fs::directory_iterator(root_)) fs::remove(e.path());
-    platform_->stamps.clear();
+    empty_slot();
     KezOptions o;
     o.date = date;
     Bytes file = random_bytes(700, 13);
@@ -363,10 +424,12 @@
   std::string line;
   size_t column = 0;
   int writes = 0;
-  uint32_t clock = 0;  // hundredths of a second
+  std::string written;  // the bytes of all writes, as they came
+  uint32_t clock = 0;   // hundredths of a second
   uint32_t clock_hundredths() override { return clock; }
   void console(std::string_view text) override {
     ++writes;
+    written += text;
     for (char c : text) {
       if (c == '\r') {
         column = 0;
@@ -397,6 +460,53 @@
   EXPECT_EQ(screen.column, 34u);     // just after the counter
   progress.block_mark(screen, 'x');  // the marks move left once the dots are used up
   EXPECT_EQ(screen.line.substr(41, 4), "2ox ");
+}
+
+// A kez file of 3200 lines in 16 blocks: its start, and its lines from..to with a mark after
+// every 200.
+void start_file(kez::ProgressLine& line, Screen& screen) {
+  line.begin(screen, 12, "test.bin", "m");
+  line.show_output(screen, 0, "", 3200, 16, false);
+  line.flush(screen);
+}
+void restore_lines(kez::ProgressLine& line, Screen& screen, int from, int to) {
+  for (int i = from; i <= to; ++i) {
+    line.line_done(screen);
+    if (i % 200 == 0) line.block_mark(screen, i % 400 == 0 ? '1' : 'o');
+  }
+}
+
+// Collected, the line's writes are held past the block marks until a flush or a full buffer,
+// and they arrive as the same bytes in the same order.
+TEST(ProgressLine, CollectedWritesAreTheSameBytesInFewerPieces) {
+  Screen collected_screen, every_screen;
+  kez::ProgressLine collected, every;
+  collected.set_collected(true);
+  start_file(collected, collected_screen);
+  start_file(every, every_screen);
+  const int collected_at_start = collected_screen.writes;
+  const int every_at_start = every_screen.writes;
+
+  // Two blocks fit in the buffer: nothing is written before the flush.
+  restore_lines(collected, collected_screen, 1, 400);
+  restore_lines(every, every_screen, 1, 400);
+  EXPECT_EQ(collected_screen.writes, collected_at_start);
+  EXPECT_GE(every_screen.writes, every_at_start + 2);  // at each mark at the latest
+  collected.flush(collected_screen);
+  every.flush(every_screen);
+  EXPECT_EQ(collected_screen.writes, collected_at_start + 1);
+  EXPECT_EQ(collected_screen.written, every_screen.written);
+
+  // The other blocks do not: a counter update takes two bytes or more.
+  restore_lines(collected, collected_screen, 401, 3200);
+  restore_lines(every, every_screen, 401, 3200);
+  EXPECT_GT(collected_screen.writes, collected_at_start + 1);
+  collected.flush(collected_screen);
+  every.flush(every_screen);
+  EXPECT_LT(collected_screen.writes, every_screen.writes);
+  EXPECT_EQ(collected_screen.written, every_screen.written);
+  EXPECT_EQ(collected_screen.line.substr(0, 47),
+            "[12] test.bin(m) : (3200/3200) o1o1o1o1o1o1o1o1");
 }
 
 // Paced, the line is drawn only when the clock has moved on by a tenth of a second, and it
@@ -450,6 +560,8 @@
   paced.flush(paced_screen);
   expect_same_screens();
   EXPECT_EQ(paced_screen.writes, writes_at_start + 3);
+  // The few writes are not longer ones that make up for the rest.
+  EXPECT_LT(paced_screen.written.size(), every_screen.written.size());
 }
 
 }  // namespace
